The print tests for the single-value dialog check the text block and the three buttons on the page, but not the other controls or the results. A printout that lost a frame or a result would go unnoticed. Pin down that the rest of the page matches the dialog.

The hook in `SetUp` runs while the platform takes the form's image, so it is the one moment at which a test can see what lands on paper. Today it keeps the caption of `lbDrucktext`, one flag for the three buttons, the pointer and the `DoEvents` count. None of these values would change if the print also hid a frame or emptied a result label. If the dialog put such a control back afterwards, a look taken after the print would match `before` again, and the fault would exist only on the page.

The file already has the right tool in `Look`, which fills `before`. Calling it inside the hook as well gives a record of the page in the same form, and it goes through the dialog's control table, so I need no hand-written list of controls. I prefer this to adding another boolean per control, because a control added to the table later is then covered without touching the test. The comment above the hook lists what is captured, so it has to mention the look too.

The page is meant to differ from the dialog in four entries. The expected value therefore starts as a copy of `before`. In it, "OKButton shown" becomes "OKButton hidden", the other two buttons change likewise, and "lbDrucktext hidden" becomes "lbDrucktext shown". Suppose a print hid `Frame2` while the image was taken: the hook would still record the right text and `buttonsOnPage` as false, so its present values reveal nothing. With the new comparison, "Frame2 hidden" on the page meets "Frame2 shown" in the expected list, and the test fails.

The recorded look starts empty, so a hook that never runs fails the comparison as well. The header describes the print as showing the text where the three buttons stand, so the dialog should probably pass as it is. The existing checks keep their meaning, since the hook only reads one more thing.

@@ -43,9 +43,10 @@
     Open();
     PressOk();
     // The hook runs as the platform takes the image, so it captures the state on the page: the
-    // text block or "(hidden)", whether any button shows, the pointer and the DoEvents count so
-    // far.
+    // text block or "(hidden)", whether any button shows, the whole look, the pointer and the
+    // DoEvents count so far.
     platform.onPrintForm = [this](Form&) {
+      pageLook = Look(dialog);
       pageText = dialog.IsShown(dialog.lbDrucktext) ? dialog.lbDrucktext.caption : "(hidden)";
       buttonsOnPage = dialog.IsShown(dialog.OKButton) || dialog.IsShown(dialog.CancelButton) ||
                       dialog.IsShown(dialog.PrintButton);
@@ -58,6 +59,7 @@
     platform.pointerHistory.clear();
   }
   std::vector<std::string> before;
+  std::vector<std::string> pageLook;
   std::string pageText;
   // These start at values a passing test rules out, so a hook that never ran still fails the
   // checks.
@@ -81,6 +83,20 @@
   EXPECT_EQ(Look(dialog), before) << "buttons back, text block hidden, results untouched";
   EXPECT_EQ(Pointers(platform.pointerHistory), "HD");
   EXPECT_EQ(platform.doEventsCalls, 2);
+}
+
+TEST_F(PrintDialog, PageKeepsTheOtherControlsAndTheResults) {
+  // The page differs from the dialog only in the three buttons and the text block. The look also
+  // holds the results, so the page must carry the calculated values.
+  std::vector<std::string> expected = before;
+  for (std::string& entry : expected) {
+    for (const char* button : {"OKButton", "CancelButton", "PrintButton"}) {
+      if (entry == std::string(button) + " shown") entry = std::string(button) + " hidden";
+    }
+    if (entry == "lbDrucktext hidden") entry = "lbDrucktext shown";
+  }
+  dialog.PrintButton_Click();
+  EXPECT_EQ(pageLook, expected);
 }
 
 TEST_F(PrintDialog, CancelOnTheQuestionPrintsNothing) {
